DecimalMagnitude is hard to follow. It looks for a number literal's leading digit in two nearly identical loops, with a flag and three counters between them, and IsNumberLiteral walks runs of digits in its own way again. Make the search for the leading digit short enough to check at a glance, and let both functions share one definition of a digit run. Results must stay the same.

DecimalMagnitude returns the power of ten of a literal's leading digit. It walks the integer digits one by one, noting in found and leading where the first non-zero digit sits and counting in int_digits. If found is still false, it does the same search again after the '.', this time with position and a negative result. The same bounds-and-digit condition stands in both loop headers, and once more in the digits lambda of IsNumberLiteral. To check the arithmetic, a reader has to track five variables across two loops, although the answer depends only on where the integer part ends and where the first non-zero digit is.

Those two places can be computed directly. A small helper, DigitsEnd, returns the index just past a run of digits. Calling it once for the integer part and, when a '.' follows, once more for the fraction gives int_end and the end of the mantissa. find_first_of("123456789") gives the leading digit. The magnitude is then the distance from leading to int_end, less one when the digit is in the integer part. Behind the '.', the distance needs no correction, because the '.' itself takes up one place. I could merely put the digit comparison into a predicate, but that would leave both loops and the flag as they are, and they are the real difficulty.

The case to watch is a zero mantissa with an exponent. For "0e400" the first non-zero digit is the 4, which belongs to the exponent. The mantissa ends at index 1 and the 4 is at index 2, so comparing leading with i rejects it and the function returns -1, as the present code does because found stays false. When the literal has no non-zero digit, find_first_of returns npos, which is also not below i, so the same comparison covers "0.00". The subtraction has to be signed, because leading is greater than int_end for a fraction, so both indices are converted to long long first.

Take "0.05". At present the first loop leaves found false, and the second sets magnitude to -2 when position reaches 2. With the new code int_end is 1 and leading is 3, so the distance is -2 and it is used as it stands. For "123", the present code computes 3 - 0 - 1 = 2. The new code has int_end 3 and leading 0, a distance of 3, and again returns 2.

The variable i has to remain non-const and stop just past the mantissa, because the exponent check that follows goes on from there. In IsNumberLiteral only the scan inside digits changes; the lambda still advances i and returns the number of digits it passed. The reader serves as the reference for the parser's differential tests, so any drift here would probably show up as a false mismatch. Tests should pin down a leading digit on each side of the '.', a negative literal, and a zero mantissa with a large exponent.

@@ -180,32 +180,24 @@
   return "invalid JSON at " + std::string(m) + std::string(expected);
 }
 
+// The index just past the run of digits that starts at t[from]; from itself
+// when there is no digit.
+std::size_t DigitsEnd(std::string_view t, std::size_t from) {
+  while (from < t.size() && t[from] >= '0' && t[from] <= '9') ++from;
+  return from;
+}
+
 // The power of ten of a number literal's leading digit (123 -> 2, 0.05 -> -2,
 // 1e400 -> 400), saturated; only its sign matters to the caller.
 long long DecimalMagnitude(std::string_view t) {
-  std::size_t i = t.starts_with('-') ? 1 : 0;
-  long long leading = 0;
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (!found && t[i] != '0') {
-      found = true;
-      leading = int_digits;
-    }
-    ++int_digits;
-  }
-  long long magnitude = found ? int_digits - leading - 1 : 0;
-  if (i < t.size() && t[i] == '.') {
-    long long position = 0;
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      ++position;
-      if (!found && t[i] != '0') {
-        found = true;
-        magnitude = -position;
-      }
-    }
-  }
-  if (!found) return -1;  // zero
+  const std::size_t int_end = DigitsEnd(t, t.starts_with('-') ? 1 : 0);
+  std::size_t i = int_end;
+  if (i < t.size() && t[i] == '.') i = DigitsEnd(t, i + 1);
+  const std::size_t leading = t.find_first_of("123456789");
+  if (leading >= i) return -1;  // zero: any such digit is the exponent's
+  // Behind the '.', the point's own place makes the distance the power itself.
+  const long long distance = static_cast<long long>(int_end) - static_cast<long long>(leading);
+  long long magnitude = leading < int_end ? distance - 1 : distance;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     const bool negative = i < t.size() && t[i] == '-';
@@ -232,7 +224,7 @@
   std::size_t i = t.starts_with('-') ? 1 : 0;
   const auto digits = [&] {
     const std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    i = DigitsEnd(t, i);
     return i - from;
   };
   const std::size_t start = i;
